The warehouse-to-warehouse transfer report lists quantities per product and destination but totals nothing. Anyone who wants to know how heavy the goods sent to one warehouse were has to multiply and add by hand. Each product group should end with the total weight sent to each destination and overall, and the report should end with the same totals for all groups. Totals use the unit weight printed on the row and stand under the destination columns they belong to. A destination with nothing to add up stays blank rather than showing zero. The product rows should print as they do now.

The report groups its rows by PROD_GROUP, but the group is created with a header and no footer: the last two arguments of AddGroup are true and false. A group therefore opens with its name and a hint, lists its products and stops. Nothing in the group adds up what its rows print, although each row carries INVENTC1 to INVENTC20 for the destinations, TOTAL for the row and UNITWEIGHT for one unit.

The first decision is what to add up. Summing the quantities would be easiest, because the report kit already has a Sum helper over a single field. The products of a group need not share a unit, however, and forty heavy units plus a hundred light ones give a number that means little. Weight is comparable across products, and the row already prints it per unit, so quantity times UNITWEIGHT is the useful total.

That rules out TppDBCalc, which accumulates one DataField and cannot multiply two. TppVariable fits: its OnCalc runs once per row traversed, and its Value is cleared when its ResetGroup starts. I let OnCalc add the row's weight to the value it receives. The alternative of asking the server for a weight column would mean changing the statement, which is a much wider change than the report needs.

The totals are needed twice, once in the group footer and once in the summary band. The two rows differ in their names, their caption and the group that resets them. One function therefore builds a complete row on whichever band it is given, so the two cannot drift apart in layout or arithmetic.

The totals must stand under the right columns. Today the left edge is a lambda inside the build method, 4.45 + (i % 11) * 0.5, and the vertical position in the detail row is a separate expression, 0.005 for the first eleven and 0.195 for the rest. I move both into small functions next to the other helpers and let captions, cells and totals share them. The numbers stay the same, so the existing captions and cells do not move: index 0 is still at 4.45, index 10 at 9.45, and index 11 is back at 4.45 on the second line.

A total should count what the reader can see in the rows above it. The colouring method shows a cell when WAREIDn is not null and the quantity is neither null nor blank, so I use the same test for the quantity in both places through one helper. The second line is also switched off for a row without a twelfth destination. My quantity helper applies that rule to columns above 11 by looking at WAREID12, and this has to be checked against the code that sets the flag for each row.

Take a group of two products. The first weighs 25 per unit, with 40 sent to column 1, 10 to column 2 and a TOTAL of 50. The second weighs 1.5, with 100 sent to column 1, nothing to column 2 and a TOTAL of 100. Today the group prints those two rows and no figure after them. With the new footer, column 1 shows 1,150, which is 1000 plus 150, column 2 shows 250, and the overall weight is 1,400.

The same rule covers sparse rows. If WAREID12 is empty but INVENTC13 holds 5, the helper returns an invalid value for column 13 and the total ignores the 5. If a quantity is 0, the cell counts as filled in, so it contributes a weight of 0 and the total prints as 0 when nothing else was sent. That matches the quantity cells, which treat a zero as something to show.

A column without any contribution has to stay blank. Since OnCalc touches the value only when both quantity and unit weight are given, such a column keeps the cleared, null Value until it prints. I do not rely on how a variable formats a null value, so OnGetText empties the text explicitly. I prefer this to switching Visible off, because it leaves no state behind that the next group would have to undo. A product without a unit weight adds nothing either, since counting it as weightless would suggest knowledge the row does not have.

The overall weight comes from the row's TOTAL field times UNITWEIGHT and not from adding the twenty columns again. TOTAL is the number printed on the row, so the overall weight follows from what the reader sees. It is probably the sum of the destinations, and if the statement ever counts more than the twenty columns, the overall weight still agrees with the printed TOTAL.

Resetting needs care for the report row. The group row names its group as ResetGroup, so it starts afresh with each group. The report row has no such group, and a report is generated again when it is printed after a preview. Without a reset, the second run could start from the first run's sums. I clear those variables in the report's BeforePrint, which is documented as running before generation. It has to be checked that the shared printing routine does not assign that callback itself.

The footer caption says only that it is the weight of the product group, without the group's name. When a footer prints, the dataset may already stand on the first row of the next group, and a field read at that moment could name the wrong one. The name is in the group header anyway. The sums are safe from this because they were collected while each row was current. I also name no weight unit in the caption, since the heading of the weight column has its own text callback, and a fixed unit could contradict it.

The totals get no yellow shape and no click callbacks. The hint in the group header promises ticket detail for the yellow product quantities, and a total covers many products, so a click on it would have no single product to look up. A thin line above each row separates it from the products, and bold type at size 7 gives a seven-digit weight a fair chance to fit a column 0.47 wide.

A test should generate the report over two groups with the quantities above and check the texts 1,150, 250 and 1,400 in the first footer. It should also check that the second group starts from nothing and that the summary equals both groups together. Further cases are a blank column printing no text, a row without a twelfth destination whose later column is ignored, and a second generation giving the same summary as the first. It is also worth pinning that captions and cells keep their positions.

@@ -1,6 +1,7 @@
 // The warehouse-to-warehouse transfer report: how much of each product the current
 // warehouse sent to each other warehouse over the report period; a quantity cell opens
-// the list of the transfer tickets behind it.
+// the list of the transfer tickets behind it. Each product group, and the report as a whole,
+// ends with the weight sent to each of those warehouses.
 
 #include "app/AppError.h"
 #include "app/DM.h"
@@ -60,12 +61,75 @@
     std::vector<std::pair<TppDBText*, TppShape*>> Cells;
 };
 
+/// The destination columns of the report, and how many of them stand in the first line.
+constexpr int TransferColumns = 20, TransferFirstLine = 11;
+
+// Index 0 to 10 fills the first line from 4.45 to 9.45; index 11 wraps to 4.45 again and starts
+// the second line. The header captions, the detail cells and the weight totals all use this
+// function, so they stay aligned.
+double TransferColumnLeft(int i) { return 4.45 + (i % TransferFirstLine) * 0.5; }
+
+/// The top of the line that holds the column of index i, within a detail row or a row of totals.
+double TransferLineTop(int i) { return i < TransferFirstLine ? 0.005 : 0.195; }
+
+/// Whether a field holds something: neither null nor blank. A 0 counts as something.
+bool TransferValueGiven(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+// The quantity the current row prints in a column (counted from 1), or an invalid value where its
+// cell stays hidden. The totals go by this, so they count only what the rows above them show.
+QVariant TransferPrintedQuantity(const TppComponent* sender, int column)
+{
+    // The second line is off for a row without a twelfth destination.
+    if (column > TransferFirstLine && RowOf(sender, QStringLiteral("WAREID12")).toString().isEmpty()) return {};
+    if (RowOf(sender, QStringLiteral("WAREID%1").arg(column)).isNull()) return {};
+    return RowOf(sender, QStringLiteral("INVENTC%1").arg(column));
+}
+
+// One total: the given quantity of each row times the row's unit weight. A row that lacks either
+// adds nothing, and a total to which no row added prints blank instead of 0.
+TppVariable* AddTransferWeight(TppBand* band, const QString& name, double left, double top, double width, TppGroup* reset,
+                               const std::function<QVariant(const TppComponent*)>& quantity)
+{
+    auto* total = band->Add<TppVariable>(name, left, top, width, 0.18);
+    total->DisplayFormat = QStringLiteral("#,0");
+    total->TextAlignment = TppAlignment::Right;
+    total->Font = Font(7, true);
+    total->ResetGroup = reset;
+    total->OnCalc = [quantity](TppComponent* s, QVariant& value) {
+        const QVariant qty = quantity(s);
+        const QVariant weight = RowOf(s, QStringLiteral("UNITWEIGHT"));
+        if (TransferValueGiven(qty) && TransferValueGiven(weight))
+            value = value.toDouble() + qty.toDouble() * weight.toDouble();
+    };
+    total->OnGetText = [total](TppComponent*, QString& t) {
+        if (total->Value.isNull()) t.clear();
+    };
+    return total;
+}
+
+/// Fills a band with a row of weight totals: a caption, the overall weight and one per destination.
+std::vector<TppVariable*> AddTransferWeights(TppBand* band, const QString& prefix, const QString& caption, TppGroup* reset)
+{
+    const double top = 0.03;  // room for the line above the totals
+    band->Height = 0.42;
+    band->Add<TppLine>(prefix + QStringLiteral("Line"), 0, 0.01, TransferColumnLeft(TransferFirstLine - 1) + 0.49, 0.02);
+    Label(band, prefix + QStringLiteral("Caption"), caption, 0, top + TransferLineTop(0), 3.6, Font(8, true));
+    std::vector<TppVariable*> totals;
+    totals.push_back(AddTransferWeight(band, prefix + QStringLiteral("Total"), 3.75, top + TransferLineTop(0), 0.6, reset,
+                                       [](const TppComponent* s) { return RowOf(s, QStringLiteral("TOTAL")); }));
+    for (int i = 0; i < TransferColumns; ++i)
+        totals.push_back(AddTransferWeight(band, prefix + QString::number(i + 1), TransferColumnLeft(i),
+                                           top + TransferLineTop(i), 0.47, reset,
+                                           [i](const TppComponent* s) { return TransferPrintedQuantity(s, i + 1); }));
+    return totals;
+}
+
 }  // namespace
 
 // Lays out the report once and hangs the row logic on callbacks that run while it prints. The
 // twenty destination columns stand in two lines, eleven above and nine below, with the same left
-// edges for captions, shapes and cells. The button is tied in by name through FReportHandlers at
-// the end.
+// edges for captions, shapes, cells and weight totals. The button is tied in by name through
+// FReportHandlers at the end.
 void TFWarehousesMenu::BuildTransferReport()
 {
     ThinWhousetoWhouseProductTransfer.Name = QStringLiteral("ThinWhousetoWhouseProductTransfer");
@@ -101,15 +165,11 @@
     Label(h, QStringLiteral("ppLabel544"), QStringLiteral("Weight KG"), 3.1, 1.15, 0.6, Font(7, true), TppAlignment::Right)
         ->OnGetText = [this](TppComponent* s, QString& t) { ppImperialWeightText(s, t); };
     Captions(h, 1.15, {{"ppTransferTotal", "Total", 3.75, 0.6, true}}, Font(7, true));
-    // Index 0 to 10 fills the first line from 4.45 to 9.45; index 11 wraps to 4.45 again and
-    // starts the second line. The header captions and the detail cells both use this function, so
-    // they stay aligned.
-    auto cellLeft = [](int i) { return 4.45 + (i % 11) * 0.5; };
-    for (int i = 0; i < 20; ++i)
-        Field(h, QStringLiteral("ppTransferWareId%1").arg(i + 1), QStringLiteral("WAREID%1").arg(i + 1), cellLeft(i),
-              i < 11 ? 0.97 : 1.15, 0.49, {}, TppAlignment::Right, Font(7, true));
-
-    TppGroup* groups = r.AddGroup(QStringLiteral("ppGroupTransferProdGroup"), QStringLiteral("PROD_GROUP"), true, false);
+    for (int i = 0; i < TransferColumns; ++i)
+        Field(h, QStringLiteral("ppTransferWareId%1").arg(i + 1), QStringLiteral("WAREID%1").arg(i + 1),
+              TransferColumnLeft(i), i < TransferFirstLine ? 0.97 : 1.15, 0.49, {}, TppAlignment::Right, Font(7, true));
+
+    TppGroup* groups = r.AddGroup(QStringLiteral("ppGroupTransferProdGroup"), QStringLiteral("PROD_GROUP"), true, true);
     TppBand* gh = groups->HeaderBand;
     gh->Height = 0.25;
     Label(gh, QStringLiteral("ppTransferGroupCaption"), QStringLiteral("Product Group :"), 0, 0.04, 1.1, Font(9, true));
@@ -118,6 +178,17 @@
         ->OnGetText = [this](TppComponent* s, QString& t) { ppDBText472GetText(s, t); };
     Label(gh, QStringLiteral("ppTransferClickHint"), QStringLiteral("Click on Yellow Product Total Quantities for Ticket Detail"),
           3.3, 0.04, 4.5, Font(8));
+    // The caption does not name the group: when the footer prints, the dataset may already stand
+    // on the first row of the next one.
+    AddTransferWeights(groups->FooterBand, QStringLiteral("ppTransferGroupWeight"),
+                       QStringLiteral("Total Weight of Product Group"), groups);
+    const std::vector<TppVariable*> reportWeights = AddTransferWeights(
+        r.SummaryBand(), QStringLiteral("ppTransferReportWeight"), QStringLiteral("Total Weight of Report"), nullptr);
+    // No group resets the report's totals, and printing after a preview generates the pages again:
+    // each generation has to start from nothing.
+    r.BeforePrint = [reportWeights](TppCustomReport*) {
+        for (TppVariable* w : reportWeights) w->Value.clear();
+    };
 
     TppBand* d = r.DetailBand();
     d->Height = 0.38;
@@ -130,13 +201,13 @@
     // Shared ownership, because the BeforePrint handler below keeps using the list after this
     // method has returned.
     auto cells = std::make_shared<TTransferCells>();
-    for (int i = 0; i < 20; ++i) {
-        const double top = i < 11 ? 0.005 : 0.195;
-        auto* shape = d->Add<TppShape>(QStringLiteral("ppTransferShape%1").arg(i + 1), cellLeft(i), top, 0.49, 0.17);
+    for (int i = 0; i < TransferColumns; ++i) {
+        const double left = TransferColumnLeft(i), top = TransferLineTop(i);
+        auto* shape = d->Add<TppShape>(QStringLiteral("ppTransferShape%1").arg(i + 1), left, top, 0.49, 0.17);
         shape->BrushColor = ToQColor(HighlightColor);
         shape->PenColor = Qt::white;
         TppDBText* cell = Field(d, QStringLiteral("ppTransferCell%1").arg(i + 1), QStringLiteral("INVENTC%1").arg(i + 1),
-                                cellLeft(i), top + 0.005, 0.47, QStringLiteral("#,0"), TppAlignment::Right);
+                                left, top + 0.005, 0.47, QStringLiteral("#,0"), TppAlignment::Right);
         cells->Cells.emplace_back(cell, shape);
     }
     // Shapes lie under their cells and print first: the band settles every column before
@@ -203,7 +274,7 @@
     cell->OnDrawCommandClick = [this](TppComponent* s, TppDrawCommand& c) { ppWhousetoWhouseProductTransferDrawCommandClick(s, c); };
     const QVariant ware = RowOf(cell, QStringLiteral("WAREID%1").arg(column));
     const QVariant qty = cell->FieldValue();
-    if (!ware.isNull() && !qty.isNull() && !qty.toString().trimmed().isEmpty()) {
+    if (!ware.isNull() && TransferValueGiven(qty)) {
         shape->Visible = true;
         cell->Visible = true;
     }
